The platform tests never cover a window that declares its own process through _NET_WM_PID, because the raw test window deliberately has none. Please cover that case: the declared process wins over the one the X server knows and leads to its desktop entry, a window's class still decides the frontmost application, and withdrawing the declaration brings the X server's answer back. Most toolkits set this property, so a regression would affect ordinary windows.

The comment above RawWindow says that its top-level window has a WM_CLASS and no _NET_WM_PID, and the struct offers no way to set one. The contract of X11FrontmostApp::windowPid() has two steps: _NET_WM_PID first, then the X server's record of the client's process. A RawWindow as it stands can only reach the second step. If the property were read with the wrong type, or ignored altogether, a check built on this window would still get the right pid from the X server and pass.

To tell the two sources apart, the declared pid has to differ from the real owner's. Declaring getpid() would prove nothing, since both steps would then give the same number. I therefore start a sleep process and declare its pid on a window that this test process creates. Suppose the test runs as pid 4100 and sleep as pid 4200. Today a RawWindow can only yield 4100. With the property set, windowPid(notes.top) has to return 4200, and once the property is deleted it has to return 4100 again. That last step also shows that the answer follows the window's current property and is not remembered from the previous call.

I prefer a small declarePid() member on RawWindow to another constructor argument. The window should keep starting without the property, because that is the state the other cases rely on, and a member lets one test observe the same window before and after. It writes a single 32-bit CARDINAL using the atom from X11Connection::atom(), then flushes like the rest of the struct. The struct's comment has to change with it, since "no _NET_WM_PID" now holds only until a test declares one.

The pid matters because it can name an application, so the test also passes the value from windowPid() to identifyProcess() and expects the org.example.Sleeper entry with the name Dorminhoco. The opposite boundary deserves a check as well: the process is meant for windows without a class, so a window of class ExampleNotes that declares the sleep process must still make frontmost() return kNotes. If the order of class and process were ever swapped, that comparison would yield the Sleeper identity and fail.

I do not assert frontmost() for a focused window that has only a pid and no class. Whether activeWindow() accepts such a window without a window manager still has to be checked, and the test should not settle that by guesswork. The new case sits before aWindowManagerThatLeftIsNotTrusted(), so it runs before that case starts openbox and the input focus alone should decide. The property requests and the queries share one X connection, so they are processed in order and the test needs no waiting. The sleep process is killed at the end, and SessionRunner also ends it if a check fails earlier.

@@ -42,8 +42,8 @@
     qputenv("XDG_DATA_HOME", QFile::encodeName(entriesRoot().path()));
 }
 
-// A top-level window of our own with a WM_CLASS and no _NET_WM_PID, and a child without
-// a class, the way toolkits nest their focus windows.
+// A top-level window of our own with a WM_CLASS and a child without a class, the way toolkits
+// nest their focus windows. It has no _NET_WM_PID until a test declares one.
 struct RawWindow
 {
     xcb_window_t top = 0;
@@ -70,6 +70,14 @@
         xcb_destroy_window(X11Connection::connection(), top);
         xcb_flush(X11Connection::connection());
     }
+    // Sets _NET_WM_PID on the top-level window, as most toolkits do for theirs.
+    void declarePid(quint32 pid) const
+    {
+        xcb_connection_t *c = X11Connection::connection();
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, top, X11Connection::atom("_NET_WM_PID"),
+                            XCB_ATOM_CARDINAL, 32, 1, &pid);
+        xcb_flush(c);
+    }
     // Without a window manager: focus the child directly.
     static void focus(xcb_window_t window)
     {
@@ -135,6 +143,28 @@
         QCOMPARE(apps.frontmost(), std::nullopt);
     }
 
+    void theProcessAWindowDeclaresComesFirst()
+    {
+        // Another process than the one that made the window, to tell the two sources apart.
+        QProcess *sleeper = SessionRunner::start(u"sleep"_qs, {u"30"_qs});
+        const quint32 declared = quint32(sleeper->processId());
+        RawWindow notes("ExampleNotes");
+        notes.declarePid(declared);
+        QCOMPARE(X11FrontmostApp::windowPid(notes.top), declared);
+        QCOMPARE(X11FrontmostApp::identifyProcess(X11FrontmostApp::windowPid(notes.top)),
+                 std::optional(AppIdentity{u"org.example.Sleeper"_qs, u"Dorminhoco"_qs}));
+
+        // The process is for windows without a class: this one keeps its own name.
+        RawWindow::focus(notes.child);
+        QCOMPARE(apps.frontmost(), std::optional(kNotes));
+
+        // The declaration withdrawn: the X server's record counts again.
+        xcb_delete_property(X11Connection::connection(), notes.top,
+                            X11Connection::atom("_NET_WM_PID"));
+        QCOMPARE(X11FrontmostApp::windowPid(notes.top), quint32(::getpid()));
+        sleeper->kill();
+    }
+
     void aWindowManagerThatLeftIsNotTrusted()
     {
         QProcess *wm = SessionRunner::start(u"openbox"_qs, {u"--sm-disable"_qs});
